The bounded JSON reader promises that a refused text leaves a null tree and gives exactly one log line beginning with the text's name. The tests hold it to only part of that. The null tree is checked after one refusal, an extra line would go unnoticed, and two refusals check no line at all. The depth and value limits are tried on arrays alone, and the secrecy of the line only on a syntax error. Please have the tests cover the whole promise for every refused text, show that objects count towards both limits, and show that a limit refusal quotes no token.

The reader's contract has three parts when it returns false: the output is null, there is one log line, and that line begins with the name passed as `what`. The present tests pick at these parts unevenly. After `nested(65)` the tree is checked with `v.is_null()`, but not after "[1,2,3]", the wide text, the trailing text, the empty text or the broken answer. The cause is that each refusal is spelled out by hand, so each one asserts only what its author had in mind.

The log side has a similar hole. `log.last()` returns the newest line and says nothing about how many there are, so a reader that logged the reason twice, or logged some other line first, would still pass. That matters here, because an extra line before the expected one could quote the text without any check looking at it. The refusals of `{"a":1} tail` and of the empty text look at no line whatsoever.

I want one helper, `refusal`, that states the contract once and returns the line, so that each test adds only what is particular to its text. It starts from a `json` holding the string "left over", which means a null result proves that the reader cleared the output, and not merely that it never wrote to it. It uses `take()` instead of `last()`, because only the full list shows the count. Adding `is_null()` and a count beside each existing call would also work, but the next refusal someone writes could again leave one of them out.

The helper owns its `LogCapture`, and this decides what happens to the ones in the tests. The capture's destructor calls `SetLoggingCallback(nullptr)`, so an outer capture would stop receiving after the first call to the helper. The captures in `Limits` and in `TrailingTextAndSyntaxErrors` therefore have to go, and every line those tests examine comes from the helper's return value. If no line arrives, the count check fails and the helper returns an empty string, so it never indexes an empty vector.

For depth, `nested(64)` passes and `nested(65)` is refused today, but both consist of arrays only. An object around `nested(63)` is also 64 levels and must pass, while an object around `nested(64)` is 65 and must give the same line about 64 levels. A reader that forgot to count objects would accept the second text. The opposite mistake is a counter that never goes down when an array or object closes. `[[],{},[]]` with a depth bound of 2 catches it: the tree is two levels deep, but four arrays and objects are opened, so such a counter would refuse the text.

For the number of values, the bound of 3 accepts "[1,2]" because the array itself counts, and refuses "[1,2,3]". With members, `{"a":1,"b":[]}` holds the object, the 1 and the empty array, which makes three values, so it passes. `{"a":1,"b":[2]}` holds four and is refused with "t: more than 3 values; not read". The first text also shows that keys are not counted, since counting them would bring it to five.

The secrecy check today covers one unterminated string. I keep its two assertions as they are and add a refusal by limit: `{"AccessToken":["acc-secret-123",1,2]}` with a bound of 3. The object, the array and the secret are the first three values, so the number 1 is the one that passes the bound, right after the secret is read. Comparing the whole line for equality proves that nothing of the text is in it. For the trailing and empty texts I ask only for the "t: " prefix that the helper checks, because their exact wording is not something these tests have settled so far. The wide text keeps its prefix check, since the figure after "would take more than" depends on the size estimate.

@@ -14,25 +14,44 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Reads a text that must be refused into a value that already holds
+// something, and returns the log line. Every refusal leaves null and gives
+// exactly one line, which begins with the name of the text.
+std::string refusal(const std::string& text, const JsonBounds& bounds) {
+  LogCapture log;
+  json v = "left over";
+  EXPECT_FALSE(ParseBoundedJson(text, bounds, "t", &v));
+  EXPECT_TRUE(v.is_null());
+  const auto lines = log.take();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return std::string();
+  EXPECT_EQ(lines[0].rfind("t: ", 0), 0u) << lines[0];
+  return lines[0];
+}
+
 TEST(BoundedJson, Limits) {
-  LogCapture log;
   json v;
+  const std::string tooDeep = "t: arrays and objects nested deeper than 64 levels; not read";
   EXPECT_TRUE(ParseBoundedJson(nested(64), kSmallJson, "t", &v));
-  EXPECT_FALSE(ParseBoundedJson(nested(65), kSmallJson, "t", &v));
-  EXPECT_EQ(log.last(), "t: arrays and objects nested deeper than 64 levels; not read");
-  EXPECT_TRUE(v.is_null());
+  EXPECT_EQ(refusal(nested(65), kSmallJson), tooDeep);
+  EXPECT_TRUE(ParseBoundedJson(R"({"k":)" + nested(63) + "}", kSmallJson, "t", &v));
+  EXPECT_EQ(refusal(R"({"k":)" + nested(64) + "}", kSmallJson), tooDeep);
+  // A level that is closed counts no more.
+  EXPECT_TRUE(ParseBoundedJson("[[],{},[]]", JsonBounds{2, 100}, "t", &v));
 
   const JsonBounds three{8, 3};
   EXPECT_TRUE(ParseBoundedJson("[1,2]", three, "t", &v));
-  EXPECT_FALSE(ParseBoundedJson("[1,2,3]", three, "t", &v));
-  EXPECT_EQ(log.last(), "t: more than 3 values; not read");
+  EXPECT_EQ(refusal("[1,2,3]", three), "t: more than 3 values; not read");
+  // The values of members count, their keys do not.
+  EXPECT_TRUE(ParseBoundedJson(R"({"a":1,"b":[]})", three, "t", &v));
+  EXPECT_EQ(refusal(R"({"a":1,"b":[2]})", three), "t: more than 3 values; not read");
 
   // 1,000,000 empty arrays: a tree of about 100 MB from 3 MB of text.
   std::string wide = "[";
   for (int i = 0; i < 1000000; ++i) wide += "[],";
   wide += "0]";
-  EXPECT_FALSE(ParseBoundedJson(wide, kDesignListJson, "t", &v));
-  EXPECT_EQ(log.last().rfind("t: would take more than ", 0), 0u) << log.last();
+  const std::string line = refusal(wide, kDesignListJson);
+  EXPECT_EQ(line.rfind("t: would take more than ", 0), 0u) << line;
 }
 
 TEST(BoundedJson, SameTreeAsTheLibrary) {
@@ -48,16 +67,18 @@
 }
 
 TEST(BoundedJson, TrailingTextAndSyntaxErrors) {
-  LogCapture log;
   json v;
-  EXPECT_FALSE(ParseBoundedJson(R"({"a":1} tail)", kSmallJson, "t", &v));
+  refusal(R"({"a":1} tail)", kSmallJson);
   EXPECT_TRUE(ParseBoundedJson(R"({"a":1} tail)", kSmallJson, "t", &v, true));
   EXPECT_EQ(v, json::parse(R"({"a":1})"));
-  EXPECT_FALSE(ParseBoundedJson("", kSmallJson, "t", &v));
+  refusal("", kSmallJson);
   // A broken answer whose last token is a secret: the line names the place.
-  EXPECT_FALSE(ParseBoundedJson(R"({"AccessToken":"acc-secret-123)", kSmallJson, "t", &v));
-  EXPECT_EQ(log.last().find("acc-secret"), std::string::npos) << log.last();
-  EXPECT_EQ(log.last().rfind("t: not JSON (syntax error at byte ", 0), 0u) << log.last();
+  const std::string line = refusal(R"({"AccessToken":"acc-secret-123)", kSmallJson);
+  EXPECT_EQ(line.find("acc-secret"), std::string::npos) << line;
+  EXPECT_EQ(line.rfind("t: not JSON (syntax error at byte ", 0), 0u) << line;
+  // A limit passed just after a secret: the line gives the limit alone.
+  EXPECT_EQ(refusal(R"({"AccessToken":["acc-secret-123",1,2]})", JsonBounds{8, 3}),
+            "t: more than 3 values; not read");
 }
 
 }  // namespace
